When invoicing stops because a checked order is gone or another workstation has invoiced it meanwhile, the user gets a warning, but the list still shows that order with its check mark, so trying again stops the same way. After such a stop the list should show the current orders, and the form should stay open. Whenever invoicing or removing an invoice reloads the list, orders still listed should keep their check marks and the selection should stay on the same order, or move to a neighbouring one. Other failures should leave the list as it is.

The handler behind "&Zafakturuj" does its database work in two steps, each run through `invoicingWork`. The first reads the checked orders into an `InvoiceDraft`, and the second issues the invoice with `OrderInvoicing::issue`. `invoicingWork` returns a bool, and in both steps a false result makes the handler return at once. The comment above the second step says it outright: on failure the list is not reloaded.

That suits a lost connection but not the case these functions are built to detect. `InvoiceDraft::of` throws `InvoicingError` when an order is no longer there, and `OrderInvoicing::issue` stops when another workstation has invoiced one of the orders meanwhile. In both cases the warning tells the user that the list is out of date, yet the list stays as it was. The offending order is still there and still checked, so pressing the button again sends the same keys and stops again.

The cause is that a bool cannot carry the distinction. A stop with its own message, an error a table object has already shown and a plain `DbError` all come back as false. I want the handler to react to the first kind only, so `invoicingWork` has to report three outcomes: done, stopped with a message, or failed. A small enum, `Outcome`, in the anonymous namespace does this, and the three places that call the function compare against it.

The line between stopped and failed follows `shown()`. An `InvoicingError` that carries a message is a decision of the invoicing code, and the database was answering when it was made. An error with an empty message means a table object has already reported something, which may well be a broken connection. Reloading then could put a second error box on top of the first. The same holds for a `DbError`, which `reportFailures` reports. Both therefore stay `Failed`, and the list is left alone.

A conflict or a lock reported as `DbError` can also come from another workstation, and I considered counting it as a stop. The advice for those kinds is to try again. A second attempt then either succeeds or runs into the explicit check, which throws `InvoicingError` and causes the reload. Looking into `DbError::Kind` here would duplicate a classification that belongs to the reporting code, so I leave it out.

Reloading alone would trade one annoyance for another. `LoadLVData` fills the list from the database, and the rows it adds probably start unchecked, since a row in `TListViewModel` defaults to `checked = false`. A user who had checked twenty orders would lose nineteen valid check marks because of one stale order. The reload therefore has to put the check marks back on the orders that are still listed, and the selection too, so that the user keeps their place.

The two existing reloads, after a successful issue and after a removal, call `LoadLVData` bare and have the same weakness. After a removal it matters most: check marks set for the next invoice are not carried over, although the removal has nothing to do with those orders. One helper, `reloadInPlace`, serves all four situations. It takes the list and a callable, because `LoadLVData` is a protected member that a free function cannot call.

The frame already has `Refresh`, which reloads through the owner and keeps the selected position and the sort. I do not use it, because a position is the wrong thing to keep when rows disappear above the selected one, and it does not promise to keep check marks. Order keys survive the reload, so the helper works with keys. It collects `checkedKeys()` beforehand, sorts them, and walks the new rows once with a binary search, so a long list costs little.

For the selection the helper prepares a list of candidate keys: the selected order, then the orders below it, then the orders above it from the nearest upwards. After the reload it calls `selectByKey` on each until one succeeds, which also scrolls the row into view. If no row was selected before, the candidate list is empty and whatever the reload selects stays selected. If the list comes back empty, no candidate matches and nothing is selected.

Take a list with keys 11, 12, 13 and 14, where 12 and 13 are checked and 13 is selected, while another workstation invoices 12. Today the warning appears and the list still shows all four rows with 12 and 13 checked, so every further attempt includes 12. With the new behaviour the warning appears and the list becomes 11, 13 and 14, with 13 still checked and selected. The next press invoices 13 alone. If instead the invoice for 12 and 13 succeeds while 12 is selected, the candidates are 12, 13, 14 and 11, so 14 ends up selected.

For a removal, suppose the last invoice covers 12 and 13, the list shows 11 and 14, and 14 is checked and selected. Afterwards all four orders are listed and 14 is still checked and selected. I considered checking 12 and 13 too, since the user may want to invoice them again. The only hint available here is that they were not listed before, and that is equally true of an order someone else has just entered. Checking such an order silently could put it on the wrong invoice, so the freed orders come back unchecked.

The form's closing rule stays tied to success. After an issued invoice, an empty list still ends the form with `mrOk`. After a stop, an empty list leaves the form open, because `mrOk` would suggest that an invoice was made. In that path the last invoice is not touched either, since the handler returns before `showLastInvoice`. The comment saying that the list is not reloaded on failure becomes false and has to be reworded.

A test should invoice one of two checked orders from a second connection after the list is loaded, press the button, and expect one warning, the stale order gone, the other still checked and the form still open. A second test should make a table object's write fail and expect no reload. Two more should cover a removal with another order checked, and a successful issue where the selected order leaves the list and its neighbour is selected. It still has to be checked whether any present test relies on a stale row remaining after a stop.

@@ -18,32 +18,76 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString Caption = QStringLiteral("Fakturowanie");
 
+// How database work of invoicing ended.
+enum class Outcome {
+    Done,
+    // Stopped with a message of its own, as for an order that is gone or
+    // invoiced meanwhile: the list shown may be out of date.
+    Stopped,
+    // Any other failure, one a table object has shown included.
+    Failed,
+};
+
 // Runs database work of invoicing: a stop with a message of its own is
 // shown with it, one a table object has shown already is not shown again.
 template <class Work>
-bool invoicingWork(const QString &whatFailed, Work &&work)
+Outcome invoicingWork(const QString &whatFailed, Work &&work)
 {
-    // done turns true only when work returns normally. An InvoicingError is caught here and never
-    // reaches reportFailures; any other failure is reported under whatFailed. In either case the
-    // function returns false.
-    bool done = false;
+    // An InvoicingError is caught here and never reaches reportFailures; any other failure is
+    // reported under whatFailed and leaves the outcome at Failed.
+    Outcome outcome = Outcome::Failed;
     reportFailures(whatFailed, [&] {
         try {
             work();
-            done = true;
+            outcome = Outcome::Done;
         } catch (const InvoicingError &error) {
             // shown() marks an error whose message was displayed already.
-            if (!error.shown())
+            if (!error.shown()) {
                 Messages::inform(Caption, error.message(), MessageService::Icon::Warning);
+                outcome = Outcome::Stopped;
+            }
         }
     });
-    return done;
+    return outcome;
+}
+
+// Reloads the orders and puts the user back in place: orders still listed
+// keep their checks, and the selected order, or a neighbour when it is
+// gone, is selected again.
+template <class Reload>
+void reloadInPlace(TListView &list, Reload &&reload)
+{
+    std::vector<int> checked = list.items().checkedKeys();
+    std::sort(checked.begin(), checked.end());
+    // The first of these still listed gets the selection: the selected
+    // order, those below it, then those above it from the nearest up.
+    std::vector<int> candidates;
+    const int selected = list.selectedIndex();
+    if (selected >= 0) {
+        for (int row = selected; row < list.itemCount(); ++row)
+            candidates.push_back(list.key(row));
+        for (int row = selected - 1; row >= 0; --row)
+            candidates.push_back(list.key(row));
+    }
+
+    reload();
+
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (std::binary_search(checked.begin(), checked.end(), list.key(row)))
+            list.items().setChecked(row, true);
+    }
+    for (const int key : candidates) {
+        if (list.selectByKey(key))
+            break;
+    }
 }
 
 } // namespace
@@ -61,12 +105,17 @@
     if (!database)
         return;
     std::optional<InvoiceDraft> draft;
-    // If the read fails the handler returns here, so draft always holds a value below.
-    if (!invoicingWork(QStringLiteral("Nie można odczytać zaznaczonych zleceń"), [&] {
+    const auto reload = [this] { LoadLVData(); };
+    const Outcome reading =
+        invoicingWork(QStringLiteral("Nie można odczytać zaznaczonych zleceń"), [&] {
             const Configuration configuration(database);
             const int owner = configuration.GetConfigInt(QStringLiteral("IDWłaściciela"));
             draft = InvoiceDraft::of(*database, keys, owner);
-        }))
+        });
+    if (reading == Outcome::Stopped)
+        reloadInPlace(*frameListView1->lvMain, reload);
+    // If the read fails the handler returns here, so draft always holds a value below.
+    if (reading != Outcome::Done)
         return;
 
     TFakturyObj record(*database);
@@ -89,11 +138,14 @@
     OrderInvoicing::Request request{record, keys, draft->netTotal, RbSp->isChecked(),
                                     dialog->remarks(), session().UserID};
     OrderInvoicing::Issued issued;
-    // Issued in the session transaction. On failure nothing is shown as the last invoice and the
-    // list is not reloaded.
-    if (!invoicingWork(QStringLiteral("Faktury nie wystawiono"), [&] {
-            issued = OrderInvoicing::issue(session().transaction(), request);
-        }))
+    // Issued in the session transaction. On failure nothing is shown as the last invoice. Only a
+    // stop reloads the list, and the form stays open then even when no order is left.
+    const Outcome issuing = invoicingWork(QStringLiteral("Faktury nie wystawiono"), [&] {
+        issued = OrderInvoicing::issue(session().transaction(), request);
+    });
+    if (issuing == Outcome::Stopped)
+        reloadInPlace(*frameListView1->lvMain, reload);
+    if (issuing != Outcome::Done)
         return;
 
     // The print is offered only after the invoice exists, and the true flag opens it in the
@@ -105,7 +157,7 @@
     showLastInvoice(issued.key, issued.fullNumber);
     // The reload drops the orders just invoiced. For example, when all three listed orders were
     // checked, the list comes back empty and the form closes with mrOk.
-    LoadLVData();
+    reloadInPlace(*frameListView1->lvMain, reload);
     if (frameListView1->lvMain->itemCount() == 0)
         done(mrOk);
 }
@@ -131,11 +183,14 @@
     if (!Messages::confirm(QStringLiteral("Usuwanie"),
                            QStringLiteral("Czy na pewno usunąć fakturę?")))
         return;
-    if (!invoicingWork(QStringLiteral("Faktury nie usunięto"),
-                       [&] { InvoiceRemoval::remove(session().transaction(), key); }))
+    const Outcome removing =
+        invoicingWork(QStringLiteral("Faktury nie usunięto"),
+                      [&] { InvoiceRemoval::remove(session().transaction(), key); });
+    if (removing != Outcome::Done)
         return;
     // Key 0 makes printing, export and removal do nothing until the next invoice is issued.
     showLastInvoice(0, QStringLiteral("Usunięto fakturę"));
-    // Its orders are free again.
-    LoadLVData();
+    // Its orders are free again and come back unchecked; the checks made
+    // for the next invoice stay.
+    reloadInPlace(*frameListView1->lvMain, [this] { LoadLVData(); });
 }
